The terminal tests cover WinMain's return, a plain exit and a crash, but not a run that the user stops with Ctrl-C. That is a common way to leave an unattended run, and a regression there would leave the shell without echo or report the wrong status. Test that a typed Ctrl-C lets the program quit by itself, ends it by SIGINT and gives the terminal modes back.

The comment at the top names three ways out: WinMain's return, a plain exit and a crash. The values given to TerminalModes match it, with WinMainReturns, Exit, Segfault and Abort. None of them is a stop signal, although the session interface promises specific behaviour for one. Outside a run the signal becomes the quit message, and DetachTerminal then ends the process by that signal instead of returning its exit code. Ctrl-C must also keep signalling while the input is unechoed and unbuffered.

I want the key to be typed rather than the signal raised, because raise(SIGINT) would skip the terminal's part in this. The parent therefore has to write the byte 0x03 to the master side after the child has attached. A new Case would need the parent to act in the middle of a shared test body for one value only, so I prefer a separate test. The child makes the pseudo-terminal its controlling terminal, attaches, and reports one byte through a pipe. Only then does the parent type the key, so the signal cannot arrive before AttachTerminal has returned.

The child waits with WaitForTerminal(100) and then asks QuitOnStopSignal, up to 100 times. The signal may land just before a wait starts, and the short timeout means that such a signal is still noticed on the next check. The bound also keeps a broken build from hanging: after about ten seconds of silence the child leaves with code 22. A test run started in the background may inherit an ignored SIGINT, so the child restores the default action before it attaches. Otherwise the result could depend on how the tests are launched.

The final status alone is not enough evidence. If no handler were installed, SIGINT would kill the child by default and WTERMSIG would still be SIGINT, which is 2 on Linux. For that reason the child sends a second byte once QuitOnStopSignal has returned true, and the parent expects to read it. With the default action that read returns 0 instead of 1, and the comparison of the modes should fail as well, since nothing would have given them back.

For a working layer, the first read returns 1, the typed 0x03 becomes SIGINT, the second read returns 1, and the child ends by SIGINT even though it passes 0 to DetachTerminal. If the held modes lost ISIG, the same 0x03 would be ordinary input. The loop would then run out and the child would exit with 22, so WIFSIGNALED would be false and the test would fail. The existing cases type no key and so cannot show either result. The opening comment has to mention Ctrl-C too, because its list of ways out would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The terminal's modes while the layer holds it, and on each way out: WinMain's return, a plain
-// exit and a crash.
+// exit, a crash and Ctrl-C.
 #include "platform/terminal/liveline.h"
 #include "platform/terminal/session.h"
 
@@ -210,6 +210,49 @@
     EXPECT_EQ(beforeStop.substr(lineEnd), "\r" + std::string(width, ' ') + "\r") << "not blanked:\n" << shown;
 }
 
+// Ctrl-C still signals while the keys are held: the program gets to quit by itself, and the shell
+// then sees it ended by SIGINT, on a terminal as it was.
+TEST(TerminalInterrupt, CtrlCQuitsAndEndsBySigint)
+{
+    int master = -1, slave = -1;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    termios before{};
+    tcgetattr(slave, &before);
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
+    pid_t child = fork();
+    if (child == 0) {
+        setsid();
+        ioctl(slave, TIOCSCTTY, 0);
+        dup2(slave, STDIN_FILENO);
+        signal(SIGINT, SIG_DFL);  // tests run in the background may inherit it ignored
+        layer::AttachTerminal();
+        if (write(report[1], "a", 1) != 1) _exit(20);
+        bool quit = false;
+        for (int waits = 0; waits < 100 && !quit; ++waits) {
+            layer::WaitForTerminal(100);
+            quit = layer::QuitOnStopSignal();
+        }
+        if (!quit || write(report[1], "q", 1) != 1) _exit(22);
+        _exit(layer::DetachTerminal(0));
+    }
+    close(report[1]);
+    char step = 0;
+    ASSERT_EQ(read(report[0], &step, 1), 1);
+    ASSERT_EQ(write(master, "\x03", 1), 1);
+    EXPECT_EQ(read(report[0], &step, 1), 1) << "ended without the quit message";
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    termios after{};
+    tcgetattr(slave, &after);
+    EXPECT_TRUE(SameModes(after, before));
+    close(report[0]);
+    close(slave);
+    close(master);
+}
+
 INSTANTIATE_TEST_SUITE_P(WaysOut, TerminalModes,
                          ::testing::Values(Case{"WinMainReturns", WayOut::Detach, 0}, Case{"Exit", WayOut::Exit, 0},
                                            Case{"Segfault", WayOut::Segfault, SIGSEGV},
